The setup dialog handles delays outside 1 to 999 badly. The settings file can hold such a value, but a delay of 1500 appears as 150, so the operator reads a number that is not in force. Editing a delay above 32767 starts from 1 instead of 999.

Show such a delay in full, and say in the dialog that a delay is out of range for as long as one is. Editing must start from the limit nearest to the stored value. The dialog stays as it is when the three delays are in range, and cancelling an edit still changes nothing.

The three delays are unsigned 16-bit words, and the dialog shows them through `ShowValue`, which formats with `%3u` and hands the text to a `TInputLine` created with a maximum length of 3. For anything up to 999 that is exact. The comment above `ShowValue` admits that a larger value can come from the settings file and that the field then shows the first three digits. Those digits form a different, believable number, and nothing on the screen says that it is cut.

Take a stored strobe delay of 1500. `snprintf` gives "1500", `SetText` cuts it to three characters, and the field reads "150". An operator looking for the reason why a transfer is slow sees a delay ten times shorter than the real one. A stored 12345 reads "123", which is off by a factor of about a hundred.

The second weakness is in `EditValue`. It casts the setting straight to `int16_t` and gives that to `TNumberDialog`, which brings the variable into its limits first. For 1500 the scratch copy is 1500 and the dialog starts at 999, which is right. For 40000 the cast gives -25536, which lies below `MinDelay`, so the dialog starts at 1. Accepting it would then replace a very long delay with the shortest one allowed.

For the display, the obvious step is to raise the maximum length of the field to 5. I decide against it for two reasons. The field is five cells wide, but an input line keeps its end cells for the scroll arrows, so it would probably still show three digits and an arrow. Also, `StrobeLine`, `NotLFLine` and `IsLFLine` are visible to other files, and their `Data` is documented here as three characters, so I prefer to leave that text as it is.

Five cells are exactly enough for any 16-bit number, because the largest is 65535. So I derive a small `TDelayLine` from `TInputLine` that overrides only `Draw`. While the setting is at most `MaxDelay` it calls the inherited `Draw`, so an ordinary value looks as it does today. Above that it writes the number with `%5u` across the whole field, in the normal colour of an input line. A setting of 1500 then appears as 1500 with one leading blank, and 65535 fills the field.

`TDelayLine` keeps a reference to the setting instead of a copy of the number. The settings live in one global structure that outlasts the dialog, and both `EditValue` and `RestoreDefaults` store the new value before they call `ShowValue`. The redraw caused by `SetText` therefore already sees the new number, and the line cannot disagree with the value in force. `ValueField` has to take its argument by reference for this, and its three calls already pass the members of `Settings` directly, so they stay as they are.

Showing the number in full does not explain why the number dialog opens on a different one. It also does nothing for a stored 0, which is shown correctly but is below `MinDelay`. I therefore want one line of text that says a delay is out of range and names the limits. The text is built from `MinDelay` and `MaxDelay`, so it cannot drift away from what the number dialog accepts. It goes in row 1, above the first label, and its 27 characters fit the 30 cells I give it.

I create that note only when one of the three delays is outside the limits as the dialog opens. With ordinary settings the dialog then has the same subviews as before. A note that is always inserted but hidden would also work, but it would change the subview list for everyone for the sake of a rare case. When it is needed, it goes in after the Default button, so the earlier subviews keep their positions, and since static text should not take the focus, the `SelectNext` call that follows should still land on the first button.

The note has to disappear once it is no longer true. `UpdateRangeNote` hides it when all three delays are within the limits, and it runs after an accepted edit and after the defaults are restored. With two bad delays, correcting one leaves the note in place until the other is corrected too. The pointer to the note is local to this file and follows the same rule as the field pointers: the destructor and `ResetSetupDialog` both set it to null.

In `EditValue` I clamp in `int` before narrowing, so 40000 becomes 999 and 0 becomes 1, and the cast to `int16_t` can no longer wrap. The test for a changed value now compares the scratch copy, as unsigned, with the setting itself. For a setting in range this gives the same answer as today. For one out of range, an accepted dialog always counts as a change, because the scratch copy lies within the limits and the setting does not. After cancel, the setting and its field keep the stored value.

I considered clamping the settings as soon as the dialog opens, and reject it. It would change a live delay although the operator only looked at it, and it would leave open whether that counts as a modification to be saved. Correcting the value only on an accepted edit or on Default keeps the decision with the operator.

A test should set `StrobeDelay` to 1500, open the dialog, and check that the screen shows 1500 and the note while `StrobeLine->Data` is still "150". A second should store 40000, accept the number dialog without stepping, and expect 999 in the setting and no note. Cancelling the same dialog should leave 40000 stored and the note visible. Two bad delays corrected one after the other pin down when the note goes away, a stored 0 covers the lower limit, and values of 1 and 999 should bring up no note at all.

@@ -1,6 +1,8 @@
 #include "cnclink/setup_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "program/commands.h"
 #include "program/program_state.h"
@@ -21,31 +23,74 @@
 constexpr int16_t MinDelay = 1;
 constexpr int16_t MaxDelay = 999;
 
+// Tells that a delay is outside the limits; null when the dialog opened
+// with every delay in range, and while no setup dialog exists.
+TStaticText* RangeNote = nullptr;
+
+bool OutOfRange(uint16_t value) {
+    return value < MinDelay || value > MaxDelay;
+}
+
+bool AnyOutOfRange() {
+    return OutOfRange(Settings.StrobeDelay) || OutOfRange(Settings.NotLFDelay) ||
+           OutOfRange(Settings.IsLFDelay);
+}
+
+// Takes the note away once the last delay is back in range.
+void UpdateRangeNote() {
+    if (RangeNote && !AnyOutOfRange()) RangeNote->Hide();
+}
+
+// Shows one delay. The text keeps to 3 characters; a larger setting is
+// drawn over all 5 cells instead, which is room for any 16-bit value.
+class TDelayLine : public TInputLine {
+public:
+    TDelayLine(const TRect& bounds, const uint16_t& setting)
+        : TInputLine(bounds, 3), Setting(setting) {}
+
+    void Draw() override {
+        if (Setting <= MaxDelay) {
+            TInputLine::Draw();
+            return;
+        }
+        char text[8];
+        std::snprintf(text, sizeof text, "%5u", static_cast<unsigned>(Setting));
+        TDrawBuffer b;
+        b.MoveStr(0, text, MapColor(1));
+        WriteLine(0, 0, Size.X, 1, b);
+    }
+
+private:
+    const uint16_t& Setting; // the live setting, not a copy
+};
+
 // Right-aligned in 3 columns. A value of 1000 or more can only come from
-// the settings file; the field keeps to its 3 characters and shows the
-// first three digits.
+// the settings file; the text is then cut to its first three digits, and
+// TDelayLine draws the whole number.
 void ShowValue(TInputLine* line, uint16_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "%3u", static_cast<unsigned>(value));
     line->SetText(text);
 }
 
-TInputLine* ValueField(int y, uint16_t value) {
-    auto* line = new TInputLine(TRect(20, y, 25, y + 1), 3);
+TInputLine* ValueField(int y, const uint16_t& setting) {
+    auto* line = new TDelayLine(TRect(20, y, 25, y + 1), setting);
     line->Options = 0;
-    ShowValue(line, value);
+    ShowValue(line, setting);
     return line;
 }
 
 // The number dialog works on a signed scratch copy; only an accepted,
-// different value reaches the settings.
+// different value reaches the settings. The copy is clamped before it is
+// narrowed: a setting above 32767 would turn negative and start at MinDelay.
 void EditValue(uint16_t& setting, TInputLine* line, const char* title) {
-    int16_t scratch = static_cast<int16_t>(setting);
+    int16_t scratch = static_cast<int16_t>(std::clamp<int>(setting, MinDelay, MaxDelay));
     auto* d = new TNumberDialog(title, MinDelay, MaxDelay, scratch);
     const uint16_t result = Desktop->ExecView(d);
-    if (result != cmCancel && scratch != static_cast<int16_t>(setting)) {
+    if (result != cmCancel && static_cast<uint16_t>(scratch) != setting) {
         setting = static_cast<uint16_t>(scratch);
         ShowValue(line, setting);
+        UpdateRangeNote();
         SettingsModified = true;
     }
     delete d;
@@ -57,6 +102,7 @@
     ShowValue(StrobeLine, Settings.StrobeDelay);
     ShowValue(NotLFLine, Settings.NotLFDelay);
     ShowValue(IsLFLine, Settings.IsLFDelay);
+    UpdateRangeNote();
 }
 
 } // namespace
@@ -73,11 +119,18 @@
     Insert(IsLFLine = ValueField(6, Settings.IsLFDelay));
     Insert(new TButton(TRect(27, 6, 32, 8), "~3~", cmIsLfDelay, bfNormal));
     Insert(new TButton(TRect(10, 8, 24, 10), "~D~efault", cmDefaults, bfNormal));
+    if (AnyOutOfRange()) {
+        RangeNote = new TStaticText(TRect(2, 1, 32, 2),
+                                    "Delay out of range " + std::to_string(MinDelay) + " to " +
+                                        std::to_string(MaxDelay));
+        Insert(RangeNote);
+    }
     SelectNext(false);
 }
 
 TSetupDialog::~TSetupDialog() {
-    // The fields go with the dialog's subviews.
+    // The fields and the note go with the dialog's subviews.
+    RangeNote = nullptr;
     StrobeLine = NotLFLine = IsLFLine = nullptr;
 }
 
@@ -116,5 +169,6 @@
 }
 
 void ResetSetupDialog() {
+    RangeNote = nullptr;
     StrobeLine = NotLFLine = IsLFLine = nullptr;
 }
